The tests of the double-extended value type check rounding and overflow mostly well away from the points where the outcome changes. Overflow of the extended range is tried only with results about twice the largest value. The rounding test near 1 has a single case, which ends at 1.0. No result lands on half the smallest subnormal double. An arithmetic backend that decides slightly wrongly at such a limit could pass unnoticed. Please cover these limits closely, on both sides and with negative values where the sign matters, including ties in extended sums, products and subnormals. The existing checks stay.

What matters in this value type is where a result tips from one representable number to the next, or from a finite number to TUeberlauf. The present cases establish the general behaviour but often stay far from the tipping point. In the overflow test for the extended range, `gross * 2`, `gross + gross`, `-gross - gross` and `gross / 0.5` all have a magnitude of twice the largest value. They would still throw if the limit were misplaced by a wide margin.

The arithmetic sits behind two interchangeable implementations, GNU MPFR and the x87 unit, and the header promises the same results from both: round to nearest even, subnormals where the format has them, and an infinity on overflow. An error in an implementation would most likely show at a tie or at the edge of the range. That is why I want exact inputs on each side of these points, rather than more ordinary values.

The test about double rounding shows the gap well. It adds 0x1.002p-53 to 1 and expects 1.0, because the extended sum is already rounded to 1 + 2^-53, which is then a tie in double. A conversion that simply truncated would also give 1.0 there. With 0x1.004p-53 the extended sum is 1 + 2^-53 + 2^-63, which is exact, so the conversion has to go up to 0x1.0000000000001p+0. With 0x1.ff8p-54 the sum lies one extended unit below the tie and must return to 1.0. A tie starting from the odd double 0x1.0000000000001p+0 must go up to 0x1.0000000000002p+0, which rules out a rule that always resolves ties downwards.

Ties in the extended format itself deserve a test of their own, because there the operation does the rounding and ZuDouble is not involved. The last place of 1 is 2^-63, so adding 2^-64 is a tie that stays at 1, while 1.5 times 2^-64 is past the tie and moves up one unit. Starting from 1 + 2^-63, the same 2^-64 is a tie that goes to 1 + 2^-62. A product belongs here as well: (1 + 2^-63) times 1.5 lies halfway between two extended values, and the even one is 1.5 + 2^-62.

For the extended overflow limit I work from the value of `gross`, which is 2^16384 - 2^16320. Its last place is worth 2^16320, so an addend of 2^16319 produces a tie, and the even neighbour is 2^16384, outside the range. That sum must throw TUeberlauf. The extended value just below 2^16319 is 0xf.fffffffffffffffp+16315L, and adding it must give `gross` back unchanged. The present cases say nothing about either sum. Both are worth repeating with negative signs, since an implementation could handle magnitude and sign in separate steps.

The conversion to double already has a close pair for the positive limit: `max` plus 0x1.ffp969 returns `max`, and `max` plus 0x1p970 throws. I mirror this pair for `-max`. I also tighten the positive side, because 0x1.ffp969 still leaves a small gap below the threshold. Subtracting 0x1p960 from `T(max) + 0x1p970` gives the extended value directly below the threshold, and it must still convert to `max`.

At the lower end of double, the present checks use 2^-1060, which is exactly representable, and 2^-2000, which is far too small. Truncation would pass both. Half of 0x1p-1074 is a tie and goes to zero, with the sign kept for the negative value. The next extended value above that half must become 0x1p-1074, and one and a half units must become 0x1p-1073. None of these may throw, which fits the rule that underflow is no error.

For the extended subnormals, `klein / 2` and `klein * 3 / 2` already cover two ties. I add two and a half units, which go down to two, and the negative counterpart of one and a half. Three quarters of a unit must round up to `klein`. A factor just above one half is the sharpest case: the product has a full 64-bit significand before it is reduced to a single subnormal unit, and its lowest bit alone decides that the result is `klein` and not zero.

I build the inputs from the type's own operators or from T::Exakt with hex literals. Passing a long double directly to T would go through the double constructor and lose the very bits under test. Where an input is computed, as in `(T(1) + 0x1p-63) / 2`, the intermediate steps are exact, so just one rounding is being examined. The literals also have to hold on a platform whose long double is wider, and they do, because each expected value is an exact double-extended number.

I considered comparing the two implementations with each other over many values instead. The build selects one of them, though, and a comparison would not say which side is right at a tie. Fixed expectations derived from the format are easier to read and apply to whichever implementation is in use. I leave the sign of an extended zero out of the checks, since the header's contract does not mention it explicitly.

@@ -30,6 +30,25 @@
     // 1 + 2^-53 + 2^-64 rounds to 1 + 2^-53 in the extended format (a tie to
     // even there), and that is again a tie in double, resolved to 1.
     EXPECT_EQ(ZuDouble(T(1) + 0x1.002p-53), 1.0);
+    // One extended unit more, 1 + 2^-53 + 2^-63, is exact in the extended
+    // format and lies above the tie in double; one unit less lies below it.
+    EXPECT_EQ(ZuDouble(T(1) + 0x1.004p-53), 0x1.0000000000001p+0);
+    EXPECT_EQ(ZuDouble(T(-1) - 0x1.004p-53), -0x1.0000000000001p+0);
+    EXPECT_EQ(ZuDouble(T(1) + 0x1.ff8p-54), 1.0);
+    // From an odd double the tie goes up.
+    EXPECT_EQ(ZuDouble(T(0x1.0000000000001p+0) + 0x1p-53), 0x1.0000000000002p+0);
+}
+
+TEST(Erweitert, GleichstandImErweitertenFormatGehtZurGeradenZiffer) {
+    // The last place of 1 is 2^-63, so adding 2^-64 is a tie.
+    EXPECT_EQ((T(1) + 0x1p-64).wert(), 1.0L);
+    EXPECT_EQ((T(1) + 0x1.8p-64).wert(), 1.0L + 0x1p-63L);
+    // The same tie above an odd last digit goes up.
+    const T ungerade = T(1) + 0x1p-63;
+    EXPECT_EQ((ungerade + 0x1p-64).wert(), 1.0L + 0x1p-62L);
+    EXPECT_EQ((-ungerade - 0x1p-64).wert(), -1.0L - 0x1p-62L);
+    // 1.5 + 1.5 * 2^-63 lies halfway between two extended values.
+    EXPECT_EQ((ungerade * 1.5).wert(), 1.5L + 0x1p-62L);
 }
 
 TEST(Erweitert, NullDurchNullIstUngueltig) {
@@ -55,6 +74,14 @@
     EXPECT_THROW(gross + gross, TUeberlauf);
     EXPECT_THROW(-gross - gross, TUeberlauf);
     EXPECT_THROW(gross / 0.5, TUeberlauf);
+    // Half a unit in the last place of the largest value is a tie that goes
+    // beyond the range; the next smaller addend still rounds back into it.
+    const T halbeEinheit = T::Exakt(0x1p+16319L);
+    EXPECT_THROW(gross + halbeEinheit, TUeberlauf);
+    EXPECT_THROW(-gross - halbeEinheit, TUeberlauf);
+    const T knappDarunter = T::Exakt(0xf.fffffffffffffffp+16315L);
+    EXPECT_EQ((gross + knappDarunter).wert(), gross.wert());
+    EXPECT_EQ((-gross - knappDarunter).wert(), -gross.wert());
 }
 
 TEST(Erweitert, UeberlaufBeimRundenAufDouble) {
@@ -64,12 +91,28 @@
     const double max = std::numeric_limits<double>::max();
     EXPECT_EQ(ZuDouble(T(max) + 0x1.ffp969), max);
     EXPECT_THROW(ZuDouble(T(max) + 0x1p970), TUeberlauf);
+    // So does the extended value directly below the threshold.
+    EXPECT_EQ(ZuDouble(T(max) + 0x1p970 - 0x1p960), max);
+    // The negative limit is the mirror image.
+    EXPECT_EQ(ZuDouble(T(-max) - 0x1.ffp969), -max);
+    EXPECT_EQ(ZuDouble(T(-max) - 0x1p970 + 0x1p960), -max);
+    EXPECT_THROW(ZuDouble(T(-max) - 0x1p970), TUeberlauf);
 }
 
 TEST(Erweitert, UnterlaufIstKeinFehler) {
     EXPECT_EQ(ZuDouble(T(0x1p-1000) * 0x1p-60), 0x1p-1060);
     EXPECT_EQ(ZuDouble(T(0x1p-1000) * 0x1p-1000), 0.0);
     EXPECT_TRUE(std::signbit(ZuDouble(T(-0x1p-1000) * 0x1p-1000)));
+    // Half the smallest subnormal double is a tie and goes to zero.
+    const T halb = T(0x1p-1074) / 2;
+    EXPECT_EQ(ZuDouble(halb), 0.0);
+    EXPECT_EQ(ZuDouble(-halb), 0.0);
+    EXPECT_TRUE(std::signbit(ZuDouble(-halb)));
+    // The next extended value above it goes up to that subnormal.
+    EXPECT_EQ(ZuDouble(halb * (T(1) + 0x1p-63)), 0x1p-1074);
+    EXPECT_EQ(ZuDouble(-halb * (T(1) + 0x1p-63)), -0x1p-1074);
+    // One and a half units: a tie, to even.
+    EXPECT_EQ(ZuDouble(halb * 3), 0x1p-1073);
 }
 
 TEST(Erweitert, GroessterWertUndKleinsterSubnormaler) {
@@ -79,6 +122,13 @@
     EXPECT_EQ((klein * 1).wert(), 0x1p-16445L);
     EXPECT_EQ((klein / 2).wert(), 0.0L);
     EXPECT_EQ((klein * 3 / 2).wert(), 0x1p-16444L); // 1.5 units: a tie, to even
+    EXPECT_EQ((-klein * 3 / 2).wert(), -0x1p-16444L);
+    EXPECT_EQ((klein * 5 / 2).wert(), 0x1p-16444L); // 2.5 units: a tie, to even
+    EXPECT_EQ((klein * 3 / 4).wert(), 0x1p-16445L); // 0.75 units: up
+    // The last bit of the factor alone lifts the product above half a unit.
+    const T knappUeberHalb = (T(1) + 0x1p-63) / 2;
+    EXPECT_EQ((klein * knappUeberHalb).wert(), 0x1p-16445L);
+    EXPECT_EQ((-klein * knappUeberHalb).wert(), -0x1p-16445L);
     EXPECT_EQ((T::Exakt(0x1p-16382L) - T::Exakt(0x1p-16445L)).wert(), 0x0.fffffffffffffffep-16382L);
 }
 
